parse_instant_ms accepts timestamps whose clock or offset cannot exist. It checks that the fields are digits but not how large they are, so 2026-11-02T25:75:00Z quietly becomes an instant on the next day, and an offset such as +08:75 shifts the result by a wrong amount. A mistyped time is then kept as a plausible but false instant instead of being refused. Return nullopt when an hour, minute or second, or an offset's hour or minute, is out of range, with or without an offset. 24:00:00 and a leap second such as 23:59:60 must keep their present results.

parse_instant_ms promises nullopt for anything that is not an ISO 8601 time. The present code only half keeps that promise. The date goes through family::day_number, which rejects an invalid date, but the clock is judged by shape alone: digits confirms two characters between 0 and 9 at positions 11, 14 and 17, and the colons are compared at 13 and 16. Nothing asks whether the number read is a possible hour, minute or second.

The values then go straight into arithmetic that carries over. For a text with an offset, the clock is hour times 3600 plus minute times 60 plus second, added to day_start. For 2026-11-02T25:75:00Z that clock is 94500 seconds, more than the 86400 seconds of a day, so the result is the instant of 2026-11-03T02:15:00Z. The caller gets a well-formed number that no one wrote.

The offset has the same weakness. The branch for + and - checks digits and the colon, then multiplies. With 2026-11-02T19:05:00+08:75 the offset comes out as 33300 seconds, the same as +09:15, so the 68700 seconds of clock become 35400, which is 09:50 UTC. An offset of +99:99 is 362340 seconds and moves the instant by more than four days.

The branch without an offset hides the problem in another way. It fills tm_hour, tm_min and tm_sec from the text and calls mktime, which by definition normalises members outside their usual ranges. An offsetless 25:75:00 therefore also lands at 02:15 on the following day, in local time. A range check placed only in the offset arithmetic would leave this path open, so the clock has to be validated before the two paths divide.

The cause is that checking and reading are separate steps: one long condition verifies characters, and later expressions read the same positions again with number_at. I could append comparisons to that condition, but it already mixes the date, the separator and five clock checks, and the offset would need its own copy. I prefer a small helper, field_at, that reads two digits and takes the largest value allowed, so that a field cannot be obtained without its bound being applied.

On top of it, clock_at reads HH:MM:SS into a ClockTime with three members, and offset_at reads Z or a signed HH:MM and returns seconds. ClockTime keeps hour, minute and second apart because the mktime path needs them separately, while the other path needs their sum in seconds. Both paths then use the same validated values, and number_at is left in the local branch only for the date parts.

The bounds need care, because some values that look wrong are legitimate. ISO 8601 allows 24:00:00 as the end of a day, and today that text gives midnight of the following day. I keep this by allowing hour 24 only when minute and second are both zero, so 24:00:01 and 24:30:00 are refused. For 2026-11-02T24:00:00Z the clock is 86400 seconds before and after the change, and the result is the same.

Second 60 has to stay for leap seconds. 23:59:60Z has a clock of 86400 seconds and so equals the next midnight, which is the usual reading on a time scale that does not count leap seconds. I accept 60 in any minute rather than only at 23:59, because a leap second falls at the end of a UTC day and appears at other local hours once an offset is applied. Checking the exact minute would need more calendar knowledge than this parser should have. Second 61 is refused.

For the offset I take 23 as the largest hour and 59 as the largest minute. Real zones stay well inside that, but a tighter limit would put a political fact into a parser, and the two-digit clock fields give a natural bound. The sign is still applied to hours and minutes together, so -03:30 remains -12600 seconds, and +08:00 remains 28800.

The explicit length test of 19 characters can go. The comment on digits says that positions past the end count as non-digits, so clock_at fails on a short text when it asks for the seconds at position 17. The order of evaluation matters here: the colons are compared only after all three fields are present, and the separator at position 10 is compared only after the clock has been read. In offset_at the character at at + 3 is likewise examined only once the minute at at + 4 is known to exist. The check that the offset ends the text stays.

Fractions are not part of this. Their digits are skipped today and the result has whole seconds, and I leave that as it is. The signature does not change either, and since nullopt is already a possible answer, callers probably handle a refused text already; where they pass on an impossible time, they will now see that answer instead of a shifted instant. The opening comment describes checking the character positions before any digit is read, so it has to describe reading with a bound instead.

A test should pin both sides of each limit. 23:59:59Z, 24:00:00Z and 23:59:60Z should give the values they give today, and 24:00:01Z, 25:00:00Z, 19:60:00Z and 19:05:61Z should give nullopt. The same bad clocks without an offset belong there too, because they exercise the mktime path. For offsets, +23:59 should parse, while +24:00 and +08:60 should not. The familiar 2026-11-02T19:05:00+08:00 should still equal 2026-11-02T11:05:00Z.

@@ -2,7 +2,7 @@
  * Converts between epoch milliseconds, YYYY-MM-DD strings and ISO weekdays and weeks.
  * family::day_number and family::date_of_day_number turn a date into and out of a count of days
  * since 1970-01-01, so weekday and week arithmetic are plain integer steps. parse_instant_ms
- * checks the fixed character positions of the whole timestamp before reading any digit. It then
+ * reads each clock and offset field through field_at, which refuses a value out of range. It then
  * either lets mktime read an offsetless time in the process's local zone or subtracts an explicit
  * Z or ±HH:MM offset.
  */
@@ -23,6 +23,13 @@
 // Days since 1970-01-01, the same count family::day_number yields; 1970-01-02 gives 1.
 int to_number(year_month_day date) { return sys_days(date).time_since_epoch().count(); }
 
+// A time of day as written; hour 24 and second 60 occur, and both carry into the next unit.
+struct ClockTime {
+  int hour;
+  int minute;
+  int second;
+};
+
 // Positions past the end count as non-digits, so callers need no separate length check.
 bool digits(const std::string& text, std::size_t from, std::size_t count) {
   for (std::size_t i = from; i < from + count; ++i) {
@@ -33,6 +40,35 @@
 
 int number_at(const std::string& text, std::size_t from, std::size_t count) {
   return std::stoi(text.substr(from, count));
+}
+
+// The two-digit field at a position; nullopt when it is not two digits or is more than max.
+std::optional<int> field_at(const std::string& text, std::size_t at, int max) {
+  if (!digits(text, at, 2) || number_at(text, at, 2) > max) return std::nullopt;
+  return number_at(text, at, 2);
+}
+
+// The HH:MM:SS at a position. Second 60 is a leap second.
+std::optional<ClockTime> clock_at(const std::string& text, std::size_t at) {
+  const auto hour = field_at(text, at, 24);
+  const auto minute = field_at(text, at + 3, 59);
+  const auto second = field_at(text, at + 6, 60);
+  if (!hour || !minute || !second || text[at + 2] != ':' || text[at + 5] != ':')
+    return std::nullopt;
+  // Hour 24 is only valid as 24:00:00, the end of the day.
+  if (*hour == 24 && *minute + *second > 0) return std::nullopt;
+  return ClockTime{*hour, *minute, *second};
+}
+
+// Seconds east of UTC of the Z or ±HH:MM that fills the text from a position to its end.
+std::optional<int> offset_at(const std::string& text, std::size_t at) {
+  if (text[at] == 'Z' && at + 1 == text.size()) return 0;
+  const auto hour = field_at(text, at + 1, 23);
+  const auto minute = field_at(text, at + 4, 59);
+  if ((text[at] != '+' && text[at] != '-') || !hour || !minute || text[at + 3] != ':' ||
+      at + 6 != text.size())
+    return std::nullopt;
+  return (*hour * 3600 + *minute * 60) * (text[at] == '-' ? -1 : 1);
 }
 
 }  // namespace
@@ -61,46 +97,35 @@
 }
 
 std::optional<std::int64_t> parse_instant_ms(const std::string& text) {
-  if (text.size() < 19 || !family::day_number(text.substr(0, 10)) ||
-      (text[10] != 'T' && text[10] != ' ') || !digits(text, 11, 2) || text[13] != ':' ||
-      !digits(text, 14, 2) || text[16] != ':' || !digits(text, 17, 2))
-    return std::nullopt;
+  const auto day_number = family::day_number(text.substr(0, 10));
+  const auto clock = clock_at(text, 11);
+  if (!day_number || !clock || (text[10] != 'T' && text[10] != ' ')) return std::nullopt;
   std::size_t at = 19;
   // Fraction digits are skipped; they add nothing to the result.
   if (at < text.size() && text[at] == '.') {
     ++at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
   }
-  const std::int64_t day_start =
-      static_cast<std::int64_t>(*family::day_number(text.substr(0, 10))) * 86400;
-  const std::int64_t clock =
-      number_at(text, 11, 2) * 3600 + number_at(text, 14, 2) * 60 + number_at(text, 17, 2);
-  std::int64_t offset_s = 0;
+  const std::int64_t day_start = static_cast<std::int64_t>(*day_number) * 86400;
+  const std::int64_t clock_s = clock->hour * 3600 + clock->minute * 60 + clock->second;
   if (at == text.size()) {
     // No offset: the local zone's offset at that time.
     std::tm local{};
     local.tm_year = number_at(text, 0, 4) - 1900;
     local.tm_mon = number_at(text, 5, 2) - 1;
     local.tm_mday = number_at(text, 8, 2);
-    local.tm_hour = number_at(text, 11, 2);
-    local.tm_min = number_at(text, 14, 2);
-    local.tm_sec = number_at(text, 17, 2);
+    local.tm_hour = clock->hour;
+    local.tm_min = clock->minute;
+    local.tm_sec = clock->second;
     // -1 lets mktime decide whether daylight saving applies.
     local.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&local)) * 1000;
   }
-  if (text[at] == 'Z' && at + 1 == text.size()) {
-    offset_s = 0;
-  } else if ((text[at] == '+' || text[at] == '-') && at + 6 == text.size() &&
-             digits(text, at + 1, 2) && text[at + 3] == ':' && digits(text, at + 4, 2)) {
-    // For 19:05:00+08:00 the offset is 28800 s, so the clock value of 68700 s becomes 39900 s,
-    // which is 11:05 UTC.
-    offset_s = (number_at(text, at + 1, 2) * 3600 + number_at(text, at + 4, 2) * 60) *
-               (text[at] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
-  return (day_start + clock - offset_s) * 1000;
+  const auto offset_s = offset_at(text, at);
+  if (!offset_s) return std::nullopt;
+  // For 19:05:00+08:00 the offset is 28800 s, so the clock value of 68700 s becomes 39900 s,
+  // which is 11:05 UTC.
+  return (day_start + clock_s - *offset_s) * 1000;
 }
 
 }  // namespace tarnoveli::server::weeks
